The tests for a notified window that goes away cover only a window that is waiting for a sent message when it goes. No test here has the window already destroyed when the channel opens, so that the first notification finds nothing to go to. Hosts can get into that state by closing a window early, and the worker must still deliver frames and complete exchanges. Please cover that case. The existing pending-notification test should also fail if no message was in fact waiting when the window went away, because today it would pass regardless.

WindowThatGoesAway knows two ways to go, Destroyed and ThreadEnded, and both start from the same point: its thread calls waitForSentMessage(8000) and only then destroys the window or ends. Both are therefore meant to leave the worker in the middle of a send to a window that never answers. A host can also lose its window earlier, after canSetNotify has named it but before the channel delivers anything. The worker's first send then goes to a handle that is already dead, and these two ways do not start a channel in that state.

There is a second weakness in the same place. The result of waitForSentMessage(8000) is dropped. If nothing is sent within 8000 ms, the thread carries on, destroys the window and sets gone exactly as if a message had been waiting. The test is named for a pending notification, but nothing in it confirms that one was pending.

Take Destroyed with a library that sends no notification at all. At present the wait returns false after 8000 ms, the window is destroyed, wentAway() is true within its 10000 ms, and the test passes as soon as the answer 0x585 is read. With the result kept in pending, the same run leaves pending false and the new expectation fails. With a working library the wait returns true, pending is true and the outcome is the same as now.

For the early case I add a third way, DestroyedUnnotified, and let the test decide when the window goes. The thread could destroy the window straight after creating it, but then canSetNotify might receive a dead handle, and whether the library accepts one is a different question that I do not want to depend on. Instead the thread waits for an event, the test subscribes while the window still exists, and only then tells it to leave. Once wentAway() has confirmed the destruction, the channel opens.

The new scenario gets a test of its own, because the order of steps differs: here the window is gone before openConnected(), while in the existing loop it goes because of what openConnected() starts. The new test first reads until 0x701, the frame of node 1, which the fixture's gateway lists. That frame arriving shows that the worker is delivering although there is no window to tell. The test then writes the same 0x605 request as the existing one and waits for 0x585, so it also shows that the worker still serves writes after the failed notification. The library's send to a destroyed window probably fails at once, so the 8000 ms limits are generous.

The thread must not hold up a failing test. If an assertion ends the new test before the window has been told to leave, the destructor still has to join the thread, so it sets the leaving event along with release. Setting a manual-reset event that is already set does no harm, and the other two ways never wait on leaving. The wait itself is bounded at 30000 ms, like the one on release.

pending is a plain bool. The window's thread writes it before gone.set(), and the test reads it only after wentAway() has waited for that event, so the two accesses are ordered. It is declared before the thread member, as the events are, so it is initialised before the thread can write to it. The two conditions on Way::Destroyed become conditions on not being ThreadEnded, because the new way also destroys its window and then stays alive until released.

In the loop, the text saying which way failed hangs on the readUntil check alone. With another expectation that needs the same text, a SCOPED_TRACE at the top of the iteration is better than repeating the conditional, and it also labels a failure of the wentAway() or canWrite assertion. The request bytes move to a constant because both tests now send them. What the tests should pin down is that a message really was waiting in the two pending cases, and that both 0x701 and 0x585 arrive when the window was gone from the start.

@@ -57,19 +57,25 @@
 namespace {
 
 // A window whose thread stops retrieving messages once one has been sent to it, and then,
-// without handling it, destroys the window and waits, or ends.
+// without handling it, destroys the window and waits, or ends. In the way DestroyedUnnotified
+// it destroys the window when told to leave, whether or not anything has been sent to it.
 class WindowThatGoesAway {
   public:
-    enum class Way { Destroyed, ThreadEnded };
+    enum class Way { Destroyed, ThreadEnded, DestroyedUnnotified };
     explicit WindowThatGoesAway(Way way) : thread([this, way] { run(way); }) {
         created.waitFor(10000);
     }
     ~WindowThatGoesAway() {
+        leaving.set();
         release.set();
         thread.join();
     }
     HWND handle() const { return window; }
+    // Only the way DestroyedUnnotified waits for this.
+    void leave() const { leaving.set(); }
     bool wentAway() const { return gone.waitFor(10000); }
+    // Once it went away: whether it did so because a message sent to it was waiting.
+    bool hadMessagePending() const { return pending; }
 
   private:
     void run(Way way) {
@@ -81,32 +87,52 @@
         window = CreateWindowExW(0, windowClass.lpszClassName, L"Goes away", WS_OVERLAPPEDWINDOW, 0,
                                  0, 100, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
         created.set();
-        waitForSentMessage(8000);
-        if (way == Way::Destroyed)
+        if (way == Way::DestroyedUnnotified)
+            leaving.waitFor(30000);
+        else
+            pending = waitForSentMessage(8000);
+        if (way != Way::ThreadEnded)
             DestroyWindow(window); // handles nothing sent to it
         gone.set();
-        if (way == Way::Destroyed)
+        if (way != Way::ThreadEnded)
             release.waitFor(30000);
     }
 
     HWND window = nullptr;
-    Event created, gone, release;
+    bool pending = false; // written before gone is set, read after
+    Event created, leaving, gone, release;
     std::thread thread;
 };
 
+const uint8_t READ_DEVICE_TYPE[8] = {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0};
+
 } // namespace
 
+TEST_F(NotificationTest, WorkerGoesOnWhenTheWindowWentAwayBeforeTheFirstNotification) {
+    WindowThatGoesAway goingAway(WindowThatGoesAway::Way::DestroyedUnnotified);
+    subscribe(goingAway.handle());
+    goingAway.leave();
+    ASSERT_TRUE(goingAway.wentAway());
+    openConnected();
+    // The first node's frame comes though there is no window to announce it to, and a later
+    // exchange completes.
+    EXPECT_TRUE(readUntil(0x701, 8000));
+    ASSERT_EQ(canWrite(0, 0x605, READ_DEVICE_TYPE, 8, canMSG_STD), canOK);
+    EXPECT_TRUE(readUntil(0x585, 8000));
+    EXPECT_EQ(canClose(0), canOK);
+}
+
 TEST_F(NotificationTest, WorkerGoesOnWhenTheWindowGoesAwayWithANotificationPending) {
-    const uint8_t readDeviceType[8] = {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0};
     for (auto way : {WindowThatGoesAway::Way::Destroyed, WindowThatGoesAway::Way::ThreadEnded}) {
+        SCOPED_TRACE(way == WindowThatGoesAway::Way::Destroyed ? "destroyed" : "thread ended");
         WindowThatGoesAway goingAway(way);
         subscribe(goingAway.handle());
         openConnected();
         ASSERT_TRUE(goingAway.wentAway());
+        EXPECT_TRUE(goingAway.hadMessagePending()) << "no notification was waiting";
         // A later exchange completes: the worker did not stay with the window.
-        ASSERT_EQ(canWrite(0, 0x605, readDeviceType, 8, canMSG_STD), canOK);
-        EXPECT_TRUE(readUntil(0x585, 8000))
-            << (way == WindowThatGoesAway::Way::Destroyed ? "destroyed" : "thread ended");
+        ASSERT_EQ(canWrite(0, 0x605, READ_DEVICE_TYPE, 8, canMSG_STD), canOK);
+        EXPECT_TRUE(readUntil(0x585, 8000));
         EXPECT_EQ(canClose(0), canOK);
         canFlushReceiveQueue(0);
     }
